The launcher statistics tests against the development server check only how many events were counted and which code came back. They would pass if an event reached the server with the wrong id, label or order. The failed-post test sends an empty event list, so its total of 0 proves nothing.

Please make the tests check what the server read: the id, the post and distinct sequence numbers of the two activations, and the time, sequence number, id and label of several events sent in one post. The failed post should carry a real event. Existing checks must stay.

These tests exist to show that what the launcher sends is what the development server understands. At present they look at two numbers: the event total in the server's store, and the code that the request's callback receives. Both say that a post was accepted, but neither says what was in it. The opening comment describes the same narrow goal, since it ends with the server counting the event.

For the activations, the test waits until statEventTotal() is 2 and then until nothing is pending. Suppose the launcher put the sequence number where the id belongs, so that each line still parsed as an event. The total would still reach 2 and the test would pass. The server's HttpApi keeps the events it accepted in statLines(), already split into post, time, seq, id and label, so the missing evidence is within reach of the fixture.

The failed-post test has a sharper problem. It posts to /no-such-path with an empty events array, then expects code 300 and a total of 0. An empty array adds no events, so the total of 0 would hold even if the server had taken the post. The code check is sound, but the count check cannot fail for the reason it was written. With one event in the body, an accepted post would give a total of 1 and one kept line, so the expected 0 and the empty statLines() become real statements.

I want the contents checked through the live exchange, not by calling the API's post function directly with a body I build. A direct call would skip the launcher's envelope, its signature and the network loop, which are the reason for having this fixture. It would also need the signing key repeated in the test. Reading statLines() after a normal send keeps the whole path under test.

The two existing sends repeat the same steps: declare an optional code, send, assert, turn the loop, assert again. A third send would make a third copy, so I move the steps into a fixture helper, postEvents, which returns the reply's code. It returns an empty optional when the send is refused or when no reply arrives within five seconds. Comparing that result with 200 or 300 still fails in both of those cases, so the assertions on sending and waiting are not lost; they fold into a single comparison.

The helper brings one lifetime question. The present callbacks write into a local by reference, and the first test's comment says that the wait has to see the reply before the test returns. In a helper that can time out and return, a late reply would write into a dead local. I therefore hold the code in a shared_ptr that the callback captures by value. A late reply then writes to memory that is still alive, and the old comment goes away together with the reference it warned about.

For the activations I expect exactly two kept lines. Each must have the id STManager::kClientActivate, which is 100. The first line must come from post 1 and the second from post 2, because posts are numbered from 1 in the order they arrive. I compare the sequence numbers only for being different. The two posts are in flight together, so I do not want to depend on which one arrives first, and the starting value of the sequence is not this test's business.

The reply check at the end of that test still sends an empty event list and still expects 200. I add that the total stays at 2 and that there are still two lines. An empty post is the one case where a correct exchange must leave the count alone, and it costs nothing to say so here, where two events are already recorded.

The new case sends two events in one post: seq 41, id 7, label first, and seq 42, id 8, label net "wifi". Nothing in the present tests sends hand-made events at all, so a reversed order or a damaged label would go unnoticed. The new case expects a total of 2, one post, and lines[0] and lines[1] holding 41, 7, first and 42, 8, net "wifi" in that order. The quotes are deliberate: the label travels in a JSON body inside a signed envelope, and a mistake in escaping would show up either as a refused signature or as a changed label.

The time needs some care, because the event carries seconds, 1700000000, while the server keeps a formatted date. The text probably depends on the process time zone, so a fixed string could fail on another machine. Instead I format the same event with LaunchHttpManager::eventLine, read it with HttpApi::readStatLine, and compare the time with the one that came over the network. That pins down the transport of the time, not the formatting itself, which is a separate question.

I leave out posts larger than the server accepts. HttpApi allows at most 100 events per post, but what it answers beyond that limit would have to be checked in its code first, and a guessed refusal code would be a poor expectation. The same reasoning keeps me from asserting the exact text of the activation label.

The rest is small. The file starts to use std::make_shared directly, so I include the standard headers for it and for optional, string and utility instead of relying on other headers. The opening comment and the fixture comment should say that the event lines are checked too, and the fixture comment should mention that a test may turn the loop through postEvents. In the failed-post test the final pendingCount check still follows with no extra turn of the loop, because the helper returns as soon as its wait ends and turns nothing afterwards.

@@ -1,10 +1,15 @@
 // The launcher's activation statistic against the development server on the same network loop:
-// the server recomputes md5(body + tp + key) and counts the event.
+// the server recomputes md5(body + tp + key), counts the event and keeps its line as it read it.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC reports a false maybe-uninitialized inside Beast's parser once it is inlined here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "devserver/HttpApi.h"
@@ -24,10 +29,11 @@
 namespace {
 
 // Sends activation events from the launch manager to a development server on the test's own
-// network loop, and checks the exchange from both ends: the event total in the server's store and
-// the code handed to the request's callback. A fresh in-memory server is started for each test,
-// and the log URL is pointed at it. Sending only starts the work, so a test has to turn the loop
-// with runUntil until its condition holds or five seconds pass.
+// network loop, and checks the exchange from both ends: the event total in the server's store, the
+// event lines it read, and the code handed to the request's callback. A fresh in-memory server is
+// started for each test, and the log URL is pointed at it. Sending only starts the work, so a test
+// has to turn the loop with runUntil, itself or through postEvents, until its condition holds or
+// five seconds pass.
 class LaunchStatisticsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +64,24 @@
     engine::Director::getInstance().reset();
   }
 
+  // An event record with the members the launcher's statistics give it.
+  static LaunchRequestBase::Value event(int seq, int id, const std::string& label) {
+    return {{"id", id}, {"time", std::int64_t{1700000000}}, {"label", label}, {"seq", seq}};
+  }
+
+  // Sends the events in one post and waits for the reply's code; none when the send was refused or
+  // no reply came in time. The callback shares the code, so a late reply does no harm.
+  std::optional<int> postEvents(LaunchRequestBase::Value events) {
+    auto code = std::make_shared<std::optional<int>>();
+    if (!gLaunchMgr().getHttpManager().sendLogServer(
+            LaunchRequestBase::Value{{"uid", 0}, {"events", std::move(events)}},
+            [code](LaunchRequestBase& r) { *code = r.getCode(); }, "launch_send_st_data")) {
+      return std::nullopt;
+    }
+    engine::net::runUntil([&] { return code->has_value(); }, 5);
+    return *code;
+  }
+
   app::testing::QuietLog quiet;
   app::testing::FakeOutput output;  // the console stays quiet
   app::testing::TempWritableDir dir;
@@ -73,32 +97,53 @@
   EXPECT_TRUE(engine::net::runUntil([&] { return server->store().statEventTotal() == 2; }, 5));
   EXPECT_TRUE(engine::net::runUntil([] { return gLaunchMgr().getHttpManager().pendingCount() == 0; }, 5));
 
-  // The reply reaches the request with the server's success code.
-  std::optional<int> code;
-  // The callback writes to a local by reference, so the wait below has to see the reply before the
-  // test returns.
-  ASSERT_TRUE(gLaunchMgr().getHttpManager().sendLogServer(
-      LaunchRequestBase::Value{{"uid", 0}, {"events", LaunchRequestBase::Value::array()}},
-      [&](LaunchRequestBase& r) { code = r.getCode(); }, "launch_send_st_data"));
-  ASSERT_TRUE(engine::net::runUntil([&] { return code.has_value(); }, 5));
-  EXPECT_EQ(*code, 200);
+  // The server read one activation from each post, each with a sequence number of its own.
+  const auto& lines = server->api().statLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, STManager::kClientActivate);
+  EXPECT_EQ(lines[1].id, STManager::kClientActivate);
+  EXPECT_EQ(lines[0].post, 1);
+  EXPECT_EQ(lines[1].post, 2);
+  EXPECT_NE(lines[0].seq, lines[1].seq);
+
+  // The reply reaches the request with the server's success code; a post without events adds none.
+  EXPECT_EQ(postEvents(LaunchRequestBase::Value::array()), 200);
+  EXPECT_EQ(server->store().statEventTotal(), 2);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(LaunchStatisticsServerTest, AFailedPostGivesCode300AndIsDropped) {
   // The server is up but the path is not the statistics one, so the failure comes from a server
   // that does answer, not from a refused connection.
   app::launchGlobals().logUrl = "http://127.0.0.1:" + std::to_string(server->httpPort()) + "/no-such-path";
-  std::optional<int> code;
-  ASSERT_TRUE(gLaunchMgr().getHttpManager().sendLogServer(
-      LaunchRequestBase::Value{{"events", LaunchRequestBase::Value::array()}},
-      [&](LaunchRequestBase& r) { code = r.getCode(); }, "launch_send_st_data"));
-  ASSERT_TRUE(engine::net::runUntil([&] { return code.has_value(); }, 5));
-  EXPECT_EQ(*code, 300);
+  // The post carries an event, so a total of 0 means that the server did not take it.
+  EXPECT_EQ(postEvents(LaunchRequestBase::Value::array({event(1, 7, "lost")})), 300);
   EXPECT_EQ(server->store().statEventTotal(), 0);
+  EXPECT_TRUE(server->api().statLines().empty());
   // Checked without another turn of the loop: the failed request is already out of the pending
   // list once its callback has run, and is not kept for another try.
   EXPECT_EQ(gLaunchMgr().getHttpManager().pendingCount(), 0u);
 }
 
+TEST_F(LaunchStatisticsServerTest, TheEventsOfOnePostArriveWholeAndInOrder) {
+  // The quotes in the label have to survive the JSON body and the envelope around it.
+  const LaunchRequestBase::Value events =
+      LaunchRequestBase::Value::array({event(41, 7, "first"), event(42, 8, "net \"wifi\"")});
+  EXPECT_EQ(postEvents(events), 200);
+  EXPECT_EQ(server->store().statEventTotal(), 2);
+  EXPECT_EQ(server->api().statPosts(), 1);
+  const auto& lines = server->api().statLines();
+  ASSERT_EQ(lines.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The date text is compared with the launcher's own line, whatever the time zone.
+    const auto sent = devserver::HttpApi::readStatLine(LaunchHttpManager::eventLine(events[i]));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(lines[i].time, sent->time);
+    EXPECT_EQ(lines[i].seq, events[i].at("seq").get<int>());
+    EXPECT_EQ(lines[i].id, events[i].at("id").get<int>());
+    EXPECT_EQ(lines[i].label, events[i].at("label").get<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace launch
